The CVTSI tests walk through tables of inputs, but one bad case can hide the others. If a valid input unexpectedly stops, the rest of the Converts table is not run. If an invalid input does not stop, the rest of the Failures table is skipped. Unexpected output in Converts is only noticed after the loop, so it cannot be tied to an input, and blanks around an input are hard to see in the trace. One comment also misstates the position expected for "+-5". A single failing run should show which inputs are wrong, with accurate comments.

Both tests drive CVTSI from a table in a loop, and a table is only useful if a regression in one row leaves the verdict on the other rows intact. The present control flow does not ensure that. In Converts nothing catches NumericsStop, and in Failures the missing stop is reported with FAIL(), which records a fatal failure and returns from the test function. Either way, the first row that goes wrong in this manner ends the loop.

Take "- 5" in Converts, and suppose CVTSI starts to reject the blank after the sign with code 2. Today the NumericsStop leaves the test body, GoogleTest reports an uncaught exception, and "2147483647", "0" and "  0012 " are not tried. The E1POP call, the value check and the output check are skipped as well. With the new handler, that row records "stopped with code 2", number is still compared with -5, the output check shows the message that was written, and the loop moves on to the three remaining inputs.

The mirror case in Failures is a text such as "-" that stops being rejected. Today "no stop" is recorded and the function returns, so " -x" and "+-5" are not examined. ADD_FAILURE() records the same text as a nonfatal failure, so control goes on past the handler and then to the later rows. The checks after the handler are useful here too, because they show what CVTSI left behind when it should have stopped. The test still fails whenever a stop is missing, so nothing is loosened.

Output in Converts needs the same treatment. The capture is compared with the empty string once, after the loop and outside the scope of SCOPED_TRACE, so stray text from any of the six inputs produces a failure without the input's name. Once a stop no longer ends the loop, this would get worse, because the terminal message of one row would sit in the buffer while the others run. Calling takeOutput() at the end of each iteration solves both problems, since it returns the text and clears the buffer. For a correct CVTSI, six empty captures demand the same as one empty capture at the end.

The handler must not call E1POP("dCALLER"). The error reporting interface states that the name stack has been reset to level 1 before the stop hook runs, so dCALLER is already gone by the time the exception arrives, and popping it again would be an error of the test's own. I keep the explicit E1PSH and E1POP pair rather than RoutineScope, because the N1RTY(1) check has to come after the pop and the pair shows that order plainly. That check belongs inside the try block, since it only means something after a call that returned.

The trace text matters as well once several rows can fail in one run. Converts passes c.text bare, so the blanks in "  -42  " and "  0012 " are easy to miss, and those blanks are the point of the rows. Putting the text in single quotes makes them visible, so a failure for the first row is traced as '  -42  '.

Anyone following up a failure will also read the comment above the Failures table, and it is wrong about one row. It says that the position points at the second sign in "+-5", which would be position 2 in a 1-based count, while the row expects position 1, the first sign. The expected message is what the test enforces, so I correct the comment and leave the row alone. A short remark beside the row itself is the best place for the exception, because " -x" just above it reports position 3, the x.

I considered turning the tables into parameterised tests, which would also isolate the rows. That would replace two readable tests with much more scaffolding and change the test names, for little gain over a local handler and a nonfatal failure. The inputs, values, codes and messages all stay as they are, so with CVTSI behaving as the tables describe, both tests should keep passing.

@@ -26,17 +26,24 @@
     const Case cases[] = {{"  -42  ", -42},           {"+7", 7}, {"- 5", -5},
                           {"2147483647", 2147483647}, {"0", 0},  {"  0012 ", 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
         std::int32_t number = -1;
         // The successful call is bracketed by an E1PSH/E1POP pair, and N1RTY(1) must then give 0.
-        E1PSH("dCALLER");
-        CVTSI(c.text, number);
-        E1POP("dCALLER");
+        // An unexpected stop fails this case only. It has reset the name stack already, so the
+        // handler pops nothing.
+        try {
+            E1PSH("dCALLER");
+            CVTSI(c.text, number);
+            E1POP("dCALLER");
+            EXPECT_EQ(N1RTY(1), 0);
+        } catch (const NumericsStop& stop) {
+            ADD_FAILURE() << "stopped with code " << stop.code();
+        }
         EXPECT_EQ(number, c.value);
-        EXPECT_EQ(N1RTY(1), 0);
+        // A successful conversion writes no text at all. Taking the output here keeps what one
+        // case writes away from the next.
+        EXPECT_EQ(takeOutput(), "");
     }
-    // A successful conversion writes no text at all.
-    EXPECT_EQ(takeOutput(), "");
 }
 
 TEST_F(TextToIntegerTest, Failures)
@@ -49,8 +56,8 @@
         std::int32_t number;
     };
     // The codes are 1 for empty input, 4 for blanks only, 3 for overflow and 2 for a nonnumeric
-    // character. The position is 1-based and points at the offending character: the blank in "12
-    // x", and the second sign in "+-5".
+    // character. The position is 1-based and points at the offending character, such as the blank
+    // in "12 x". The doubled sign in "+-5" is an exception, noted at its row.
     const Case cases[] = {
         {"", 1, "The length of the input string is 0", 0},
         {"   ", 4, "The input string '   ' cannot be\n ***          converted to an integer.", 0},
@@ -65,6 +72,7 @@
         {"-", 2, "The string '-' contains a nonnumeric\n ***          character at position 1", 0},
         {" -x", 2, "The string ' -x' contains a nonnumeric\n ***          character at position 3",
          0},
+        // Position 1 is the first sign, although the second one is the character too many.
         {"+-5", 2, "The string '+-5' contains a nonnumeric\n ***          character at position 1",
          0},
     };
@@ -73,7 +81,9 @@
         std::int32_t number = -1;
         try {
             CVTSI(c.text, number);
-            FAIL() << "no stop";
+            // Not FAIL(), which would return from the test and skip the checks below as well as
+            // the remaining cases.
+            ADD_FAILURE() << "no stop";
         } catch (const NumericsStop& stop) {
             EXPECT_EQ(stop.code(), c.code);
         }
